When a table row or a chunk pass fails in the store file tests, the failure message often doesn't say which one. Four open-chain rows share the trace "wmx2.dat", two line-end rows share "a.uni", and the chunk passes are labelled in one check at most. Every failure in these loops should identify its own row or pass. Each whole-file read pass should also be judged on its own result, with exactly one callback call. The line-end refusal should be checked for each of the number's four bytes and for text that ends in a line end.

These tests loop over cases, so a failing check reports the same source line whichever case broke. What tells the cases apart is the trace or the streamed message, and in several loops that is ambiguous or absent. The result is a correct failure that still needs a debugger or a temporary print before anyone knows which storage layer or transfer size to look at.

The table for the `Wst_OpenFile` chains traces `c.device`. Four of its five rows have the device "wmx2.dat": the plain file, the blocked one, and the checksummed one with and without an index. If the row with `STORE_OPEN_CHECKSUMMED` and an index gave the wrong kind, the trace would read "wmx2.dat", exactly as it would for the plain file. I give each row a short description and trace it together with the device, so the same failure reads "checksummed with an index, wmx2.dat". I keep the device in the trace because it is the disk name to inspect, and it alone still distinguishes the mirrored row.

The loops that vary the harness chunk over 1, 7 and 0 have a similar gap. The blocked transfer test streams `chunk` into its last comparison only, so a failing write, raw form or read status says nothing about the chunk. The record file loop and the whole-file loop carry no label at all. A scoped trace placed right after the chunk is set covers every check in the pass, including the assertions that return early. I prefer that to streaming the chunk into each check, because a check added later is then labelled too. The existing `<< chunk` becomes redundant and goes, while the comparison it belongs to stays.

The whole-file loop has a second weakness. `seen` lives across the passes, so if the second pass failed before reaching the callback, the check on the returned 7 would fail, but the comparison of `seen.bytes` with `data` would still succeed on bytes left by the first pass. The report would then suggest that the content arrived. Starting every pass from a fresh `Seen` makes the bytes and `extra` belong to that pass. It also makes the call count meaningful, so I expect exactly 1. `Wst_ReadWholeFile` hands the whole content to the callback and returns the callback's result, so one call per read is what its contract implies, whatever the chunk. Resetting the value in place keeps its address, so a context pointer to `seen` stays valid.

The line-end table has both problems at once: ambiguous labels and missing cases. It traces `c.text`, which is "a.uni" for both number rows and which, for the first row, contains a raw line end that splits the trace itself. Descriptions solve both.

Its number rows are 0x0A and 0x0A000000. Stored with the high byte first, these are 00 00 00 0A and 0A 00 00 00, so only the last and first bytes are exercised. A writer that looked at just those two bytes would satisfy the present table and still let 0x00000A00, stored as 00 00 0A 00, put a line end inside a record. I add 0x00000A00 and 0x000A0000, so every byte position has a row.

The text has one row, with the line end in the middle. I add "a.uni\n", because a line end in the last position is where a search that stops one character early would miss it. `Wst_WriteRecordFile` is declared to give -8, without touching the file, when a text or number holds a line end, so the new rows expect no new behaviour. The comment above the table mentions only the two outer bytes, so I reword it to cover all four.

I considered a shared helper that builds the traces, but the loops need only a description or a chunk, and `SCOPED_TRACE` with `testing::Message` already expresses that. Nothing outside the tests has to change. What remains to confirm is that the suite passes with the three added rows and the call count, which I expect from the declared contracts.

@@ -173,12 +173,13 @@
   Bytes data = Pattern(3 * 10 + 4, 9);
   for (int32_t chunk : {1, 7, 0}) {
     Harness()->chunk = chunk;
+    SCOPED_TRACE(testing::Message() << "chunk=" << chunk);
     StoreFile* f = Blocked("blk.dat", 10);
     ASSERT_EQ(0, WriteThrough(f, data));
     EXPECT_EQ(BlockedForm(data, 10), ReadDiskFile(Path("wmblk.dat")));
     Bytes back;
     EXPECT_EQ(0, ReadThrough(f, &back));
-    EXPECT_EQ(data, back) << chunk;
+    EXPECT_EQ(data, back);
     Wst_ReleaseObject(f);
   }
 }
@@ -285,20 +286,21 @@
   // mirror letter, if there is one, comes first and then the copy digit: "x.dat" becomes
   // "wmxa2.dat".
   struct Case {
+    const char* what;
     int32_t flags;
     bool withIndex;
     int32_t kind;
     const char* device;
     bool blocked;
   } cases[] = {
-      {0, false, STORE_FILE_TWOCOPY, "wmx2.dat", false},
-      {STORE_OPEN_BLOCKED, false, STORE_FILE_BLOCKED, "wmx2.dat", true},
-      {STORE_OPEN_CHECKSUMMED, false, STORE_FILE_TWOCOPY, "wmx2.dat", false},
-      {STORE_OPEN_CHECKSUMMED, true, STORE_FILE_CHECKSUMMED, "wmx2.dat", false},
-      {STORE_OPEN_MIRRORED | STORE_OPEN_BLOCKED, false, STORE_FILE_MIRRORED, "wmxa2.dat", true},
+      {"no flags", 0, false, STORE_FILE_TWOCOPY, "wmx2.dat", false},
+      {"blocked", STORE_OPEN_BLOCKED, false, STORE_FILE_BLOCKED, "wmx2.dat", true},
+      {"checksummed without an index", STORE_OPEN_CHECKSUMMED, false, STORE_FILE_TWOCOPY, "wmx2.dat", false},
+      {"checksummed with an index", STORE_OPEN_CHECKSUMMED, true, STORE_FILE_CHECKSUMMED, "wmx2.dat", false},
+      {"mirrored, blocked", STORE_OPEN_MIRRORED | STORE_OPEN_BLOCKED, false, STORE_FILE_MIRRORED, "wmxa2.dat", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.device);
     StoreOpenDesc desc = {.flags = c.flags, .name = "x.dat", .txn = nullptr, .index = c.withIndex ? index : nullptr,
                           .selector = 0};
     StoreFile* f = Wst_OpenFile(&store_, &desc);
@@ -358,9 +360,14 @@
   Harness()->Install(dir_);
   for (int32_t chunk : {1, 7, 0}) {
     Harness()->chunk = chunk;
+    SCOPED_TRACE(testing::Message() << "chunk=" << chunk);
+    // Each pass starts with an empty result, so that bytes left by the pass before cannot satisfy
+    // the checks.
+    seen = Seen{};
     WriteDiskFile(Path("wmcapia1.uni"), BlockedForm(data, STORE_BLOCK_SIZE));
     WriteDiskFile(Path("wmcapib1.uni"), BlockedForm(data, STORE_BLOCK_SIZE));
     EXPECT_EQ(7, Wst_ReadWholeFile(&store_, &request, 42));
+    EXPECT_EQ(1, seen.calls);
     EXPECT_EQ(data, seen.bytes);
     EXPECT_EQ(42, seen.extra);
   }
@@ -397,6 +404,7 @@
   Harness()->Install(dir_);
   for (int32_t chunk : {1, 7, 0}) {
     Harness()->chunk = chunk;
+    SCOPED_TRACE(testing::Message() << "chunk=" << chunk);
     ASSERT_EQ(0, Wst_ReadRecordFile(f, &back));
     ASSERT_EQ(2, back.count);
     EXPECT_STREQ("capi.uni", back.first->text);
@@ -456,14 +464,23 @@
 // A record whose text or number holds a line end cannot be told from two records: it is refused
 // and the journal on disk stays as it was.
 TEST_F(StoreFile_, RecordFileRefusesLineEnds) {
-  // The number is stored as raw bytes, so 0x0A ends in a line end byte and 0x0A000000 starts with
-  // one. Wst_AppendRecord accepts such records; only the writing refuses them.
-  struct Case {
+  // The number is stored as raw bytes, highest first, so a line end can sit in any of the four:
+  // 0x0A000000 starts with one and 0x0A ends in one. Wst_AppendRecord accepts such records; only
+  // the writing refuses them.
+  struct Case {
+    const char* what;
     const char* text;
     uint32_t number;
-  } cases[] = {{"a\nb.uni", 1}, {"a.uni", 0x0A}, {"a.uni", 0x0A000000u}};
+  } cases[] = {
+      {"line end inside the text", "a\nb.uni", 1},
+      {"line end as the last character of the text", "a.uni\n", 1},
+      {"line end in the first byte of the number", "a.uni", 0x0A000000u},
+      {"line end in the second byte of the number", "a.uni", 0x000A0000u},
+      {"line end in the third byte of the number", "a.uni", 0x00000A00u},
+      {"line end in the last byte of the number", "a.uni", 0x0A},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     WriteDiskFile(Path("wmk.lck"), Bytes("F\0\0\0\1old.uni\nEND!", 17));
     StoreRecordList list = {};
     // A good record comes first, so the whole list has to be checked before the file is opened for
